Adding or checking a setting that we follow from the desktop portal means looking in two places. The table of known keys gives a setting's namespace and name, while the D-Bus type it must have and the field it fills are buried in nested conditions in the value reader, tied back by an enum. Please make each setting's description complete in the table, so that the reading code no longer treats particular keys specially. Behaviour must stay as it is: same accepted types, same resulting values, same message for a value of an unexpected type.

The table `kKnownKeys` looks like the definition of the followed settings, but it only holds a `Key` enumerator, a namespace and a name. The rest of the definition sits in `readValue()`. It tests the peeked type together with `key.key`, then tests `key.key` again inside the unsigned branch to separate contrast from the colour scheme. A reader who wants to know what "contrast" accepts has to combine a table row with two conditions some distance away.

The two parts can also drift apart. The first condition is `type == SD_BUS_TYPE_UINT32 && key.key != Key::enableAnimations`, so any new unsigned key is accepted by default. Inside that branch, whatever is not `Key::contrast` is treated as a colour scheme. If someone adds a row for another unsigned setting and forgets the reader, its value silently overwrites `colorScheme`. Nothing is wrong for the three present keys, but the structure invites that mistake.

I therefore put the missing facts into the row: the expected D-Bus type, and a function pointer that stores the number in a `DesktopAppearanceValues`. The `Key` enum then has no purpose left, because it only connected a row with its branch. Captureless lambdas convert to function pointers in a constant expression, so the table stays `constexpr`. The three-way mapping of the colour scheme is the one piece too long for a row, so it becomes a small function, `colorSchemeFrom()`.

I also consider a `switch` on `Key` in `readValue()`. It would be flatter than the nested conditions, but each case would still repeat the type check, the read and the assignment to `stored`, and a setting would still be described in two places. A pointer to member would not fit either: the fields have different types, and both the scheme and the contrast need a conversion, since contrast is true only for the number 1.

With the type in the row, the reader has one path. It needs at least one entered variant, a type to peek at, a match with `key.type` and a successful `sd_bus_message_read_basic()`. These are the conditions both old branches require, in the same order, and `stored` becomes a constant holding their result. The store function runs only when they all hold, so `values` is still left alone after a mismatch or a failed read, as the comment above `readValue()` promises.

The one delicate point is the buffer. The present code reads an unsigned number into a `std::uint32_t` and a boolean into an `int`, because sd-bus writes a boolean as an `int`. A single `std::uint32_t` serves both: it has the size of `int` on the platforms where this runs, and C++ allows an object to be accessed through the signed or unsigned counterpart of its type. It would not serve a string or a 64-bit number, so the comment on `KnownKey` limits the type to the two that fit.

Take a contrast signal that carries the unsigned number 1. Today the first condition holds, `key.key == Key::contrast` selects the branch, and `highContrast` becomes true. With the new row, the type matches `SD_BUS_TYPE_UINT32` and its lambda evaluates `number == 1`, which also gives true. For a colour scheme of 7, the present chain falls through to `noPreference`, and `colorSchemeFrom(7)` returns the same.

Now take "enable-animations" carrying an unsigned 0 instead of a boolean. Today the first condition fails because of the key and the second because of the type, so `stored` stays false and the message is logged. In the new code `SD_BUS_TYPE_UINT32` differs from the row's `SD_BUS_TYPE_BOOLEAN`, the read is skipped, and the same message goes out. A proper boolean false arrives as 0, and `number != 0` sets `animationsEnabled` to false, just as `flag != 0` does now.

The row should also hold its names in the form the bus call needs. `read()` copies both `std::string_view` members into `std::string` objects only to obtain `c_str()` for `sd_bus_message_append()`. The names are string literals, so keeping them as `const char*`, like the portal constants beside them, makes both copies unnecessary. The lookup for incoming signals probably compares them with `std::string_view` arguments, which still works because `==` accepts a C string on either side. Building the log text with `std::string(key.name)` also compiles as before.

Callers have nothing to adapt to, because all of this is internal to the source file. The existing tests that wait for a first reading should pass unchanged. A useful test pins the mapping for each key: 1, 2 and an unknown number for the scheme, 1 and another number for contrast, and both booleans for animations. It should also send a wrong type for each key and check that the earlier values survive. Covering both the nested variant and the plain one would confirm that the unwrapping loop still hands over the right position.

@@ -28,8 +28,8 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNotFoundError = "org.freedesktop.portal.Error.NotFound";
-constexpr std::string_view kAppearanceNamespace = "org.freedesktop.appearance";
-constexpr std::string_view kInterfaceNamespace = "org.gnome.desktop.interface";
+constexpr const char* kAppearanceNamespace = "org.freedesktop.appearance";
+constexpr const char* kInterfaceNamespace = "org.gnome.desktop.interface";
 
 void logLine(const std::string& message, bool isError = false)
 {
@@ -39,18 +39,31 @@
 // sd-bus reports failures as negative errno values, hence the sign change.
 std::string errnoText(int negativeErrno) { return std::strerror(-negativeErrno); }
 
-enum class Key { colorScheme, contrast, enableAnimations };
-
+ColorSchemePreference colorSchemeFrom(std::uint32_t number)
+{
+    if (number == 1)
+        return ColorSchemePreference::dark;
+    if (number == 2)
+        return ColorSchemePreference::light;
+    return ColorSchemePreference::noPreference;
+}
+
+// A followed setting: its place in the portal, the D-Bus type its value must have (UINT32 or
+// BOOLEAN, the two that readValue() has room for) and how the number read is stored.
 struct KnownKey {
-    Key key;
-    std::string_view nameSpace;
-    std::string_view name;
+    const char* nameSpace;
+    const char* name;
+    char type;
+    void (*store)(DesktopAppearanceValues& values, std::uint32_t number);
 };
 
 constexpr KnownKey kKnownKeys[] = {
-    { Key::colorScheme, kAppearanceNamespace, "color-scheme" },
-    { Key::contrast, kAppearanceNamespace, "contrast" },
-    { Key::enableAnimations, kInterfaceNamespace, "enable-animations" },
+    { kAppearanceNamespace, "color-scheme", SD_BUS_TYPE_UINT32,
+      [](DesktopAppearanceValues& values, std::uint32_t number) { values.colorScheme = colorSchemeFrom(number); } },
+    { kAppearanceNamespace, "contrast", SD_BUS_TYPE_UINT32,
+      [](DesktopAppearanceValues& values, std::uint32_t number) { values.highContrast = number == 1; } },
+    { kInterfaceNamespace, "enable-animations", SD_BUS_TYPE_BOOLEAN,
+      [](DesktopAppearanceValues& values, std::uint32_t number) { values.animationsEnabled = number != 0; } },
 };
 
 // Returns null for a setting that is not followed, which is normal: the portal's signal covers
@@ -70,7 +83,6 @@
 bool readValue(sd_bus_message* message, const KnownKey& key, DesktopAppearanceValues& values)
 {
     int depth = 0;
-    bool stored = false;
     // Enters variants until something else comes up, so depth ends at 2 for a Read() answer and 1
     // for a signal. With depth 0 there was no variant and nothing is read.
     for (;;) {
@@ -83,31 +95,13 @@
         ++depth;
     }
     char type = 0;
-    if (depth > 0 && sd_bus_message_peek_type(message, &type, nullptr) > 0) {
-        // The expected type depends on the key: an unsigned number for the scheme and contrast, a
-        // boolean for animations.
-        if (type == SD_BUS_TYPE_UINT32 && key.key != Key::enableAnimations) {
-            std::uint32_t number = 0;
-            if (sd_bus_message_read_basic(message, type, &number) >= 0) {
-                stored = true;
-                if (key.key == Key::contrast)
-                    values.highContrast = number == 1;
-                else if (number == 1)
-                    values.colorScheme = ColorSchemePreference::dark;
-                else if (number == 2)
-                    values.colorScheme = ColorSchemePreference::light;
-                else
-                    values.colorScheme = ColorSchemePreference::noPreference;
-            }
-        } else if (type == SD_BUS_TYPE_BOOLEAN && key.key == Key::enableAnimations) {
-            // sd-bus writes a boolean as an int, so a bool here would be overrun.
-            int flag = 1;
-            if (sd_bus_message_read_basic(message, type, &flag) >= 0) {
-                stored = true;
-                values.animationsEnabled = flag != 0;
-            }
-        }
-    }
+    // Takes both types of the table: sd-bus writes a boolean as an int, so a bool here would be
+    // overrun.
+    std::uint32_t number = 0;
+    const bool stored = depth > 0 && sd_bus_message_peek_type(message, &type, nullptr) > 0 && type == key.type
+        && sd_bus_message_read_basic(message, type, &number) >= 0;
+    if (stored)
+        key.store(values, number);
     if (!stored) {
         logLine("Apparence : valeur de type inattendu ignorée pour " + std::string(key.nameSpace) + " "
                     + std::string(key.name),
@@ -188,11 +182,9 @@
         sd_bus_message* call = nullptr;
         sd_bus_message* reply = nullptr;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        const std::string nameSpace(key.nameSpace);
-        const std::string name(key.name);
         int result = sd_bus_message_new_method_call(bus_, &call, kPortalService, kPortalPath, kSettingsInterface, "Read");
         if (result >= 0)
-            result = sd_bus_message_append(call, "ss", nameSpace.c_str(), name.c_str());
+            result = sd_bus_message_append(call, "ss", key.nameSpace, key.name);
         if (result >= 0) {
             // sd-bus counts in microseconds: 1500 ms becomes 1,500,000.
             const auto usec = static_cast<std::uint64_t>(timeout.count()) * 1000;
